The kinked-integral tests hardly touch totals that are not positive. The ends of the answer tolerance are checked around 3.75 alone, so a rule that swaps its open end below zero would pass unnoticed. A total that cancels to 0 is not covered at all, although empty text then reads as the right number. Please pin judging around a negative and a zero total, the given answer for zero, the help values when both parts are negative, when the green part is zero and when the parts cancel, and the worked row for a lower bound of 0.

The tolerance check for this exercise rests on one draw, kThreeAndThreeQuarters, whose total is 3.75. Its comment states the rule: typed values up to 3.755 are right, while 3.745 and 3.76 are wrong. That describes a half-open interval, open at the lower end and closed at the upper one, but only on the positive side of zero.

Nothing in that draw separates "open at the smaller value" from "open at the end nearer zero". For a positive total the two readings agree, and for a negative total they are opposites. The declaration of JudgeKinkedIntegral says it is half-open around the unrounded integral, and IsWithinHalfOpen is documented as key - 0.005 < typed <= key + 0.005. That settles the expectation: the smaller number is excluded whatever the sign.

The given-answer test already has a draw that totals -2.25, but it only types the key itself back, which sits in the middle of the interval and says nothing about its ends. I reuse that draw under a name, kMinusTwoAndAQuarter, so that the judging test and the given-answer test share it. With that key, typed -2.255 must be wrong because it equals key - 0.005, and typed -2.245 must be right because it equals key + 0.005. A judge that mirrored the interval for negative keys would pass the 3.75 cases and fail both of these.

Equality at an end is delicate in floating point, so I check that the numbers are safe. Both 2.25 and 3.75 are exact doubles in the range from 2 to 4, where the spacing between doubles is the same. Adding or subtracting 0.005 therefore rounds the same way for both, and the result is the double nearest to 2.255 or 2.245. The new end points are as reliable as 3.755 and 3.745 are today.

Zero is the other case worth its own draw. With -1Q + 5 from 2 to 3 and -1Q + 1 from 3 to 4, the red part is 2.5 and the green part is -2.5, so the total is exactly 0. I call this draw kZeroTotal. Typed 0.005 must be right and typed -0.005 wrong, which again shows which end is open.

Zero also changes what empty text means. Val reads a text that does not begin with a number as 0, so against 3.75 an empty answer is wrong, whereas against a zero total it is right. JudgeKinkedIntegral receives only a double and cannot tell an empty box from a typed 0, so this follows from its signature. I pin it with a comment because it looks like a mistake at first reading. Whether the window stops an empty box earlier still has to be checked, but that would be a matter for the window and not for this function.

For overflow I add -1e999 against the negative total. Val turns it into negative infinity, which is not greater than -2.255, so the verdict must be wrong. I also include 2.25 with its sign lost, since a judge that compared magnitudes would accept it.

The help values have a related gap. The total row brackets a part that is not positive, and redZero shows that for the red part with "(0)". I add a green part of zero, using -0.5Q + 2 from 3 to 5, which must give "(0)" in the total row while its own value stays " = 0". I add a row where both parts are negative, -0.5 and -2.5, so that both are bracketed and the total of -3 is not. The cancelling draw then pins " = 0" for the total itself, without brackets. The halves in these rows are exact, so no rounding question enters the expected texts.

In the worked rows, the case above ends its red row with the terms at a lower bound of 2. A lower bound of 0 is the tempting place to drop terms, because they contribute nothing. KinkedWorkedRows promises six pieces per row, however, so I expect "-((-1/2)*0", "²" and "+5*0)" to be written in full. For -1Q + 5 from 0 to 2 the red integral is 10 - 2 = 8, and for -1Q + 1 from 2 to 4 the green one is -4 - 0 = -4, so the total is 4.

I put the negative and zero judging cases into one table that carries the draw and its total, instead of repeating the same loop in two tests. Each row first asserts the total, so a broken integral is reported as such and not as a wrong verdict. The 3.75 test keeps its cases as they are. The given-answer test gains the zero total, which must be written as "0" and be right when typed back. Nothing outside the tests has to change.

@@ -179,6 +179,13 @@
           "((-1,5/2)*6", "²", "+7*6)", "-((-1,5/2)*4", "²", "+7*4)"},
          9,
          -1},
+        // From 0 the terms at the lower end are still written. Red: (-2 + 10) − 0 = 8. Green:
+        // (-8 + 4) − (-2 + 2) = -4.
+        {{-1, 5, -1, 1, 0, 4, 2},
+         {"(-1Q+5)", "(-1Q+1)", "((-1/2)*2", "²", "+5*2)", "-((-1/2)*0", "²", "+5*0)",
+          "((-1/2)*4", "²", "+1*4)", "-((-1/2)*2", "²", "+1*2)"},
+         8,
+         -4},
     };
     for (const auto& row : rows) {
         const KinkedIntegralExercise e = WithIntegrals(row.draw);
@@ -246,6 +253,20 @@
         // -1Q + 1 from 2 to 3.
         HelpValuesRow{
             "redNegative", {-1, 1, 1, 1, 2, 4, 3}, " = -1,5", " = 4,5", "(-1,5)", "4,5", " = 3"},
+        // -1Q + 2 from 2 to 3, then -1Q + 1 from 3 to 4.
+        HelpValuesRow{"bothNegative",
+                      {-1, 2, -1, 1, 2, 4, 3},
+                      " = -0,5",
+                      " = -2,5",
+                      "(-0,5)",
+                      "(-2,5)",
+                      " = -3"},
+        // -0.5Q + 2 from 3 to 5 is 0.
+        HelpValuesRow{
+            "greenZero", {-1, 5, -0.5f, 2, 2, 5, 3}, " = 2,5", " = 0", "2,5", "(0)", " = 2,5"},
+        // The parts cancel; the total itself is never bracketed.
+        HelpValuesRow{
+            "totalZero", {-1, 5, -1, 1, 2, 4, 3}, " = 2,5", " = -2,5", "2,5", "(-2,5)", " = 0"},
         // -1Q + 2 from 1 to 3 is 0.
         HelpValuesRow{"redZero", {-1, 2, 1, 1, 1, 4, 3}, " = 0", " = 4,5", "(0)", "4,5", " = 4,5"}),
     test::RowName<HelpValuesRow>);
@@ -254,6 +275,10 @@
 
 // -1Q + 7 from 2 to 3 is 4.5, -0.5Q + 1 from 3 to 4 is -0.75: 3.75 in all.
 const KinkedDraw kThreeAndThreeQuarters{-1, 7, -0.5f, 1, 2, 4, 3};
+// -1.5 + (-0.75) = -2.25.
+const KinkedDraw kMinusTwoAndAQuarter{-1, 1, -0.5f, 1, 2, 4, 3};
+// 2.5 + (-2.5) = 0.
+const KinkedDraw kZeroTotal{-1, 5, -1, 1, 2, 4, 3};
 
 // Around 3.75, the typed values from 3.75 up to 3.755 are right, while 3.745 and 3.76 are wrong.
 // An overflowing number, empty text and the comma form 3,75 are all judged wrong.
@@ -271,12 +296,44 @@
             << row.typed;
 }
 
-// The given answer uses the pinned comma, and typed back with a point it must be judged right. The
-// second draw gives -1.5 + (-0.75) = -2.25.
+// The open end is the smaller number whatever the sign of the total: -2.255 is wrong and -2.245
+// right, -0.005 is wrong and 0.005 right. Empty text reads as 0, so it is right for a zero total.
+TEST(Integ2Judging, HalfOpenTheSameWayAroundNegativeAndZeroTotals) {
+    struct {
+        KinkedDraw draw;
+        double total;
+        const char* typed;
+        bool right;
+    } const rows[] = {
+        {kMinusTwoAndAQuarter, -2.25, "-2.25", true},
+        {kMinusTwoAndAQuarter, -2.25, "-2.254", true},
+        {kMinusTwoAndAQuarter, -2.25, "-2.245", true},
+        {kMinusTwoAndAQuarter, -2.25, "-2.255", false},
+        {kMinusTwoAndAQuarter, -2.25, "-2.24", false},
+        {kMinusTwoAndAQuarter, -2.25, "2.25", false},
+        {kMinusTwoAndAQuarter, -2.25, "-1e999", false},
+        {kZeroTotal, 0, "0", true},
+        {kZeroTotal, 0, "0.005", true},
+        {kZeroTotal, 0, "-0.005", false},
+        {kZeroTotal, 0, "0.006", false},
+        {kZeroTotal, 0, "", true},
+    };
+    for (const auto& row : rows) {
+        const KinkedIntegralExercise e = WithIntegrals(row.draw);
+        ASSERT_EQ(e.integralValue, row.total);
+        EXPECT_EQ(JudgeKinkedIntegral(Val(QString::fromUtf8(row.typed)), e).verdict(),
+                  row.right ? Verdict::Right : Verdict::Wrong)
+            << "'" << row.typed << "' for " << row.total;
+    }
+}
+
+// The given answer uses the pinned comma, and typed back with a point it must be judged right. A
+// zero total is given as a plain 0.
 TEST(Integ2Judging, GivenAnswerHasTheRegionalSeparatorAndIsRightTypedBack) {
     test::PinnedDecimalSeparator comma{u','};
     for (const auto& [draw, given] : {std::pair{kThreeAndThreeQuarters, "3,75"},
-                                      std::pair{KinkedDraw{-1, 1, -0.5f, 1, 2, 4, 3}, "-2,25"},
+                                      std::pair{kMinusTwoAndAQuarter, "-2,25"},
+                                      std::pair{kZeroTotal, "0"},
                                       std::pair{KinkedDraw{-1, 5, 2, 1, 2, 6, 4}, "26"}}) {
         const KinkedIntegralExercise e = WithIntegrals(draw);
         EXPECT_EQ(GivenAnswerOf(e), QString::fromUtf8(given));
